The MIDI reader tests reach the reader only through whole files, so a wrong number or a wrong track shows up as a null song or a changed event list, with no hint of which step failed. Some limits are also tested on one side only. Times past 2^32 and a system-exclusive message over the longest kept size have tests, but the largest values that must still work do not, and the escape form appears only in a refused file. Please test variable-length numbers and single tracks on their own, and cover the accepted side of these limits.

The helpers in this test file know one route: a byte vector goes in, a `MidiSong` or null comes out, and `eventsOf` decodes the song's buffers. That is a fair test of the result, but a poor locator of faults. If variable-length numbers lose a bit in the third byte, the visible symptom is a null song or an event at the wrong tick, and the reader of the failure has to work back from there.

The program already declares the two steps I want to reach: `readVarLen`, and `readMidiTrack` with its tempo and budget passed by reference. Both can be called from a test with a `MemoryStream`, so nothing outside this file has to change. A track comes back as a `MidiTrackBuffer`, whose events have the same layout as a song's events, except that the first word is an absolute time instead of a delta.

That difference is the reason `eventsOf` cannot be used on a track as it stands. Its loop decodes one event and accumulates time in the same statements: `time += le32(p)` sits directly in the body that also checks the stream id, copies the long data and checks the padding. A second copy of that body for tracks would duplicate the padding arithmetic, which is the part most easily got wrong. I prefer to pull the decoding of one event into `nextEvent`, which returns the first word as it stands and moves the position past the padding.

The song version of `eventsOf` then keeps only the job that belongs to a song, which is to add the delta to a running time that lives outside the buffer loop. The checks on the stream id and the padding run as before, and the comparison of the final position with the buffer length stays where it is. An alternative is a flag on `eventsOf` that says whether times are deltas, but an overload on the argument type makes the choice for the caller and cannot be passed wrongly.

The overload for a track has to stop at `used` and not at the size of `data`, because that vector's size is the capacity and the tail holds no events. It also compares the final position with `used`, so an event that claims more bytes than were written is noticed. The comment on `Event` calls it a merged event with its time made absolute again, which is no longer true for all its uses, so that comment has to be reworded.

For the numbers, I want the smallest and largest value of each byte count from one to four, since those are the points where a shift or a mask goes wrong. The bytes 0x81 0x00 give 128 and 0xFF 0x7F give 16383, while 0xFF 0xFF 0xFF 0x7F give 0x0FFFFFFF. The value alone does not show how much was consumed, so each number is followed by one unrelated byte, and exactly one byte must remain afterwards.

The refusals for numbers are an empty stream, input that ends while the top bit still promises another byte, and a number of five bytes. The five-byte one is 0x81 followed by three 0x80 and a 0x00, so it is complete and can only fail on its length. I use `EXPECT_ANY_THROW` here. The reader's declared exception is `IOException`, but which header provides that type still has to be checked, and the fact of a throw is what separates a refusal from a returned value.

For tracks, one stream with two chunks in a row says more than two separate streams. The first chunk has two notes, at tick 16 and, through running status, at tick 24. The second has a tempo event and a short system-exclusive message at tick 32. After the first read, the tempo must still be the 123456 that I put there, and what remains must be the second body plus its eight bytes of tag and length. After the second read, the tempo is 0x0F4240 and nothing remains.

The budget is observable in the same test. I start it five bytes above the two bodies together, so it must fall to the second body's size plus 5 and then to 5. That pins down that the body length is what gets charged, without the eight bytes in front. A separate small test gives a track a budget of exactly its size, which must leave 0, and then a budget one byte smaller, which must throw. I do not assert what the budget holds after the throw, because that is not promised.

A memory stream starts out little-endian, and a track's length is big-endian. `readMidiTrack` may or may not set the order itself, and probably leaves that to its caller, so the tests call `useBigEndian` before reading. That is correct in either case.

The time limit is tested on one side at present. The test builds 17 deltas of 0x0FFFFFFF and expects null, while its comment states that 16 of them still fit. Under the present lines, a reader that refuses any time above 2^31 passes this test. Under the new lines, the 16-delta file must give a song of 16 events whose last time is 0xFFFFFFF0, and one more delta of the same size must then turn it into a null song.

The system-exclusive limit has the same shape. The present body has 2048 data bytes and is skipped, which leaves only the note-off at tick 1. The neighbour with 2047 data bytes becomes 2048 bytes with the 0xF0 counted, and that should be kept. The new row expects a long event with a count of 2048 at tick 0, with all its bytes compared, followed by the same note-off at tick 1. I close the message with 0xF7, so it is an ordinary complete message and nothing about its ending can blur the result.

The escape form needs a file that is accepted. The new row has a two-byte escape whose content is 0x90 0x3C, then a note at delta 5. If the reader skips by the length, the only event is 0x404590 at tick 5. If it takes the content for a message or misjudges the length, it meets the wrong bytes and either refuses the file or reports other events.

What remains is to keep the existing checks as strict as they are. The 17-delta refusal is still made, on the same bytes as before, and the over-long message keeps its row. The opening comment of the file says that a refusal shows up as a null song, so it needs a sentence that says the separately read parts refuse by an exception instead.

@@ -4,7 +4,8 @@
  * MidiSong, then through eventsOf(), which decodes the song's stream buffers back into events with
  * absolute times. A refused file shows up as a null song. One test goes through a real file on
  * disk instead, and others check where buffers are cut, how damaged input is met and how much
- * track data is let in.
+ * track data is let in. Variable-length numbers and single tracks are also read on their own,
+ * where a refusal is an exception and not a null song.
  */
 #include "SoundTestSupport.h"
 
@@ -27,7 +28,8 @@
     return Smf().bytes(values).data();
 }
 
-// One merged stream event of a song, with its time made absolute again.
+// One stream event, from a song or from a single track. The time is absolute in what eventsOf
+// returns; nextEvent leaves it as the first word of the event has it.
 struct Event {
     std::uint32_t time = 0;
     // Read from the low byte up: 0x643C90 is status 0x90, note 0x3C, velocity 0x64. With the top
@@ -42,6 +44,28 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Decodes the event at data + at and moves at past it, padding included. The first word goes into
+// the time as it stands: a delta in a song, an absolute time in a track.
+Event nextEvent(const std::uint8_t* data, std::uint32_t& at) {
+    const std::uint8_t* const p = data + at;
+    Event e;
+    e.time = le32(p);
+    e.word = le32(p + 8);
+    EXPECT_EQ(le32(p + 4), 0u) << "stream id";
+    at += 12;
+    if ((e.word & 0x80000000u) != 0) {
+        const std::uint32_t n = e.word & 0xFFFFFF;
+        e.bytes.assign(p + 12, p + 12 + n);
+        // The count in the word leaves out the padding. With n = 11 the data takes up 12 bytes
+        // and the one at index 11 is checked here; with n = 4 there is no padding.
+        for (std::uint32_t pad = n; pad < ((n + 3) & ~3u); ++pad) {
+            EXPECT_EQ(p[12 + pad], 0) << "padding";
+        }
+        at += (n + 3) & ~3u;
+    }
+    return e;
 }
 
 // Walks every buffer in order, as the stream plays them.
@@ -53,29 +77,27 @@
     for (const MidiSongBuffer& buffer : song.buffers) {
         std::uint32_t at = 0;
         while (at < buffer.length) {
-            const std::uint8_t* const p = buffer.data + at;
-            Event e;
-            time += le32(p);
+            Event e = nextEvent(buffer.data, at);
+            time += e.time;
             e.time = time;
-            e.word = le32(p + 8);
-            EXPECT_EQ(le32(p + 4), 0u) << "stream id";
-            at += 12;
-            if ((e.word & 0x80000000u) != 0) {
-                const std::uint32_t n = e.word & 0xFFFFFF;
-                e.bytes.assign(p + 12, p + 12 + n);
-                // The count in the word leaves out the padding. With n = 11 the data takes up 12
-                // bytes and the one at index 11 is checked here; with n = 4 there is no padding.
-                for (std::uint32_t pad = n; pad < ((n + 3) & ~3u); ++pad) {
-                    EXPECT_EQ(p[12 + pad], 0) << "padding";
-                }
-                at += (n + 3) & ~3u;
-            }
             out.push_back(e);
         }
         // A last event that claims more bytes than the buffer has left carries the position past
         // the length, so equality means the buffer ends on an event boundary.
         EXPECT_EQ(at, buffer.length);
     }
+    return out;
+}
+
+// The events of one track before any merge; their times are absolute already. Only the first
+// `used` bytes of the data hold events, the rest is spare capacity.
+std::vector<Event> eventsOf(const MidiTrackBuffer& track) {
+    std::vector<Event> out;
+    std::uint32_t at = 0;
+    while (at < track.used) {
+        out.push_back(nextEvent(track.data.data(), at));
+    }
+    EXPECT_EQ(at, track.used);
     return out;
 }
 
@@ -117,6 +139,40 @@
     std::uint32_t tempo;
     std::vector<Event> events;
 };
+
+TEST(MidiVarLen, GivesTheValueAndTakesOnlyItsOwnBytes) {
+    // The smallest and the largest number of each length from one to four bytes.
+    const struct {
+        Body bytes;
+        std::uint32_t value;
+    } cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The byte 0x55 is not part of the number and must be left in the stream.
+        const Body data = Smf().raw(c.bytes).bytes({0x55}).data();
+        MemoryStream stream(data.data(), 0, int(data.size()));
+        EXPECT_EQ(readVarLen(stream), c.value);
+        EXPECT_EQ(stream.remaining(), 1);
+    }
+}
+
+TEST(MidiVarLen, UnfinishedAndFiveByteNumbersThrow) {
+    // The first three end where another byte is due; the last is complete but too long.
+    const Body refused[] = {{}, {0x81}, {0xFF, 0xFF, 0xFF}, {0x81, 0x80, 0x80, 0x80, 0x00}};
+    for (const Body& data : refused) {
+        MemoryStream stream(data.data(), 0, int(data.size()));
+        EXPECT_ANY_THROW(readVarLen(stream)) << data.size() << " bytes";
+    }
+}
 
 TEST(MidiFileReader, CraftedFileTable) {
     // Falls on tick 16, the same tick as the second event of tie1. The table puts tie1 in the
@@ -131,6 +187,13 @@
     // tick 1, which shows that the skip ends at the right byte.
     Body longSysex = Smf().bytes({0x00, 0xF0}).varLen(2048).raw(Body(2048, 0x11)).data();
     longSysex = withEnd(Smf().raw(longSysex).bytes({0x01, 0x80, 0x40, 0x00}).data());
+    // 2047 data bytes, the closing 0xF7 among them, make the longest message kept: 2048 bytes
+    // with the 0xF0 in front.
+    Body keptSysex = Smf().bytes({0x00, 0xF0}).varLen(2047).raw(Body(2046, 0x11)).data();
+    keptSysex = withEnd(Smf().raw(keptSysex).bytes({0xF7, 0x01, 0x80, 0x40, 0x00}).data());
+    Body keptBytes(kMaxSystemExclusiveBytes, 0x11);
+    keptBytes.front() = 0xF0;
+    keptBytes.back() = 0xF7;
 
     // Some rows turn on their numbers. In the two-tempo row 0x0F4240 (1000000) is replaced by
     // 0x03D090 (250000), and 500000 is expected where no tempo is given. In an SMPTE division the
@@ -183,6 +246,20 @@
          false,
          0,
          {}},
+        // The escape holds 0x90 0x3C, which must not be taken for the start of a note.
+        {"the escape form is skipped by its length",
+         Smf()
+             .header(0, 1, 96)
+             .track(withEnd(body({0x00, 0xF7, 0x02, 0x90, 0x3C, 0x05, 0x90, 0x45, 0x40})))
+             .data(),
+         true,
+         500000,
+         {{5, 0x404590, {}}}},
+        {"a system-exclusive message of 2047 data bytes is kept",
+         Smf().header(0, 1, 96).track(keptSysex).data(),
+         true,
+         500000,
+         {{0, 0x80000000u | 2048, keptBytes}, {1, 0x004080, {}}}},
         {"a system-exclusive message over 2047 data bytes is skipped",
          Smf().header(0, 1, 96).track(longSysex).data(),
          true,
@@ -322,11 +399,17 @@
 
 TEST(MidiFileReader, TimesPastTwoToThe32AreRefused) {
     Smf track;
-    // 17 is the smallest count that overflows: 16 * 0x0FFFFFFF is 0xFFFFFFF0 and still fits in 32
-    // bits, while one more delta passes 2^32.
-    for (int i = 0; i < 17; ++i) {
+    // 16 * 0x0FFFFFFF is 0xFFFFFFF0 and still fits in 32 bits.
+    for (int i = 0; i < 16; ++i) {
         track.varLen(0x0FFFFFFF).bytes({0x90, 0x3C, 0x40});
     }
+    const auto song = read(Smf().header(0, 1, 96).track(withEnd(track.data())).data());
+    ASSERT_NE(song, nullptr);
+    const std::vector<Event> events = eventsOf(*song);
+    ASSERT_EQ(events.size(), 16u);
+    EXPECT_EQ(events.back().time, 0xFFFFFFF0u);
+    // One more delta passes 2^32, so 17 is the smallest count that overflows.
+    track.varLen(0x0FFFFFFF).bytes({0x90, 0x3C, 0x40});
     EXPECT_EQ(read(Smf().header(0, 1, 96).track(withEnd(track.data())).data()), nullptr);
 }
 
@@ -451,6 +534,50 @@
     std::remove(path.c_str());
 }
 
+TEST(MidiTrackReader, TracksAreReadInTurnFromOneStream) {
+    const Body first = withEnd(body({0x10, 0x90, 0x40, 0x50, 0x08, 0x41, 0x50}));
+    const Body second = withEnd(
+        body({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x20, 0xF0, 0x02, 0x7E, 0xF7}));
+    const Body chunks = Smf().track(first).track(second).data();
+    MemoryStream stream(chunks.data(), 0, int(chunks.size()));
+    // A memory stream starts out little-endian.
+    stream.useBigEndian();
+    std::uint32_t tempo = 123456;
+    // Five bytes more than the two bodies need, so the rest can be told from a cleared budget.
+    std::uint32_t budget = std::uint32_t(first.size() + second.size() + 5);
+
+    const MidiTrackBuffer notes = readMidiTrack(stream, tempo, budget);
+    EXPECT_EQ(eventsOf(notes), (std::vector<Event>{{16, 0x504090, {}}, {24, 0x504190, {}}}));
+    EXPECT_EQ(tempo, 123456u) << "a track without a tempo event leaves it alone";
+    EXPECT_EQ(budget, second.size() + 5);
+    // The second body and the 8 bytes of its tag and length.
+    EXPECT_EQ(stream.remaining(), int(second.size()) + 8);
+
+    const MidiTrackBuffer sysex = readMidiTrack(stream, tempo, budget);
+    EXPECT_EQ(eventsOf(sysex),
+              (std::vector<Event>{{32, 0x80000000u | 3, {0xF0, 0x7E, 0xF7}}}));
+    EXPECT_EQ(tempo, 0x0F4240u);
+    EXPECT_EQ(budget, 5u);
+    EXPECT_EQ(stream.remaining(), 0);
+}
+
+TEST(MidiTrackReader, ATrackMayUseUpTheBudgetButNotPassIt) {
+    const Body notes = withEnd(body({0x00, 0x90, 0x3C, 0x40}));
+    const Body chunk = Smf().track(notes).data();
+    std::uint32_t tempo = 500000;
+
+    MemoryStream fitting(chunk.data(), 0, int(chunk.size()));
+    fitting.useBigEndian();
+    std::uint32_t exact = std::uint32_t(notes.size());
+    EXPECT_EQ(eventsOf(readMidiTrack(fitting, tempo, exact)).size(), 1u);
+    EXPECT_EQ(exact, 0u);
+
+    MemoryStream over(chunk.data(), 0, int(chunk.size()));
+    over.useBigEndian();
+    std::uint32_t tooSmall = std::uint32_t(notes.size()) - 1;
+    EXPECT_ANY_THROW(readMidiTrack(over, tempo, tooSmall));
+}
+
 // A track of running-status events grows sixfold into stream events, so the track data a file
 // may hold is capped, and a file past the cap is refused before its tracks are read.
 TEST(MidiFileReader, TrackDataIsCappedBeforeItIsRead) {
